The INI reader's tests leave several promises of its header unchecked. No test covers tabs around a key and value, a commented-out setting, a key with nothing after the equals sign, an integer lookup of a list item, a list split over two sections of the same name, the edges of integer reading, a file of exactly the size limit, or a second load replacing the first. A regression in any of these could change the shipped conversion rules unnoticed. Please cover these cases in the test suite, keep the existing checks, and leave the reader itself unchanged.

The rule files and model tables are INI files that ship beside the library, so an error in reading them shows up as a wrong conversion setting and not as a crash. The header of `CIniFile` states the reading rules quite precisely, and the tests should hold the reader to them. The present fixture already covers negative values, values without digits, digits followed by letters and a value too big for 32 bits. What it lacks is input where a plausible rewrite of the parser would go wrong while these checks still pass.

Comments are the clearest example. The header says that a line starting with ';' or '#' is a comment, and a commented-out setting contains an equals sign. If the parser looked for '=' before the comment mark, it would store a key that is literally named `;Muted`. For that reason I look up `;Muted` and `#Hushed`, marks included, and expect the default of 42. Looking up plain `Muted` would prove little, because that name would be missing even under the faulty order.

Two other lines fit the same fixture. `Tabbed` has tabs on both sides of the key and the value, and should read as 9, because the header drops white space and not only spaces. `Empty=` has a key but no text. `GetInt` returns its default only when the section or the key is missing, so the answer has to be 0 and not 42. The line `Listed item without value` is already in the fixture, but the neighbouring rows of the table do not ask for it. The string test says that a list entry is not a key, so the integer lookup should give 42 for it.

The list test reads `has_value` for its first entry, which is a list item, but the checks on the third entry look only at its key and value. An implementation that left `has_value` false everywhere would still satisfy those lines. I therefore assert true for the entry with a value and false for the second list item, and I check that the first item's `value` is empty, as the comment on `Entry` promises.

Merging needs a test of its own. `Entries` promises the entries of all sections of the name in file order, while the integer table only shows that one key from a repeated section is found. My input puts `first` under `[List]`, `apart` under `[Other]`, and a comment, `second` and `key=` under `[LIST]`. The result must be `first`, `second`, `key`: three entries, with neither `apart` nor the comment among them. The same input lets `GetString` show that an empty value is an empty string and not `nullopt`.

`ProfileInt` is a public function, so I call it directly with a small table instead of adding a fixture line for each number. That keeps section lookup out of the question and makes a failure easy to place. `010` must give 10, which rules out an octal reading, and `3.9` must give 3. Around the 32-bit limits, the existing `Huge` row expects 99999999999 to become -1. The new table adds 2147483647, which stays as it is, and both 4294967295 and 4294967296, which give -1. The first of those two is all 32 bits set and the second is one past it, so the pair pins the point where saturation starts to matter.

I leave some inputs out on purpose. The header speaks of an optional sign without saying whether a plus counts, and it does not say whether `0X` with a capital letter is hexadecimal. The value 2147483648 is similar: it probably wraps to the smallest negative number, but neither the header nor the `Huge` row settles it. A test that guessed at these would fix behaviour that nobody has decided.

For files, the header refuses only what is larger than `kMaxFileBytes`, so a file of exactly that size has to load. I start from `[B]` with `y=4` and pad it with line ends up to the limit, since blank lines add no entries. A size comparison that is off by one would make `ReadFile` return false there. The same object then reads a small file with `[A]` and `x=3`. After that, `x` is 3, `y` falls back to the default 0, and `sections()` holds a single section. If the reader appended instead of replacing, `y` would still be 4.

`Parse` is documented as doing the same from file content, so the test finishes by parsing `[C]` into the loaded object and expecting `x` to be gone too. I keep this apart from `ReadFileRefusesMissingAndOversizedFiles`, because that name is about refusals and these are successful loads. I do not assert what the object holds after a refused load, since the header only says what a file that loads does. Everything here uses declared functions and the existing temporary-folder helpers, so no other file has to change.

@@ -19,6 +19,10 @@
     "Words=abc\r\n"
     "Digits=12abc\r\n"
     "Huge=99999999999\r\n"
+    "\tTabbed\t=\t9\t\r\n"
+    ";Muted=1\r\n"
+    "#Hushed=1\r\n"
+    "Empty=\r\n"
     "Listed item without value\r\n"
     "=no key\r\n"
     "[Broken\r\n"
@@ -43,6 +47,11 @@
       {"Varda 8000", "Words", 0},              // no digits
       {"Varda 8000", "Digits", 12},            // up to the first other character
       {"Varda 8000", "Huge", -1},              // saturates at 32 bits
+      {"Varda 8000", "Tabbed", 9},             // tabs are dropped like blanks
+      {"Varda 8000", ";Muted", 42},            // a comment, in spite of its '='
+      {"Varda 8000", "#Hushed", 42},
+      {"Varda 8000", "Empty", 0},              // present, so not the default
+      {"Varda 8000", "Listed item without value", 42},  // not a key
       {"Varda 8000", "CopyCompoundCheck", 7},  // a second section of the same name
       {"Varda 8000", "Missing", 42},           // default
       {"Other", "ColorCheck", 2},              // last line without line end
@@ -64,9 +73,41 @@
   EXPECT_EQ(entries[1].key, "second item");
   EXPECT_EQ(entries[2].key, "key");
   EXPECT_EQ(entries[2].value, "value");
+  EXPECT_TRUE(entries[2].has_value);
+  EXPECT_FALSE(entries[1].has_value);
+  EXPECT_TRUE(entries[0].value.empty());
   EXPECT_EQ(ini.GetString("List", "key"), "value");
   EXPECT_FALSE(ini.GetString("List", "first"));  // a list entry is not a key
   EXPECT_TRUE(ini.Entries("Missing").empty());
+}
+
+TEST(IniFileTest, MergesEntriesOfSectionsWithTheSameName) {
+  CIniFile ini;
+  ini.Parse("[List]\nfirst\n[Other]\napart\n[LIST]\n; note\nsecond\nkey=\n");
+  auto entries = ini.Entries("List");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "first");
+  EXPECT_EQ(entries[1].key, "second");
+  EXPECT_EQ(entries[2].key, "key");
+  EXPECT_EQ(ini.GetString("List", "key"), "");  // empty, but not missing
+}
+
+TEST(IniFileTest, ProfileIntReadsTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    int32_t want;
+  } cases[] = {
+      {"", 0},
+      {"010", 10},  // decimal, not octal
+      {"-12abc", -12},
+      {"3.9", 3},
+      {"0x1F", 31},
+      {"2147483647", 2147483647},
+      {"4294967295", -1},  // all 32 bits set
+      {"4294967296", -1},  // one more saturates
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProfileInt(c.text), c.want) << c.text;
 }
 
 TEST(IniFileTest, ReadFileRefusesMissingAndOversizedFiles) {
@@ -81,5 +122,23 @@
   EXPECT_EQ(ini.GetInt("A", "x", 0), 3);
 }
 
+TEST(IniFileTest, LoadingReplacesWhatWasLoadedBefore) {
+  platform::ScopedTempDir dir;
+  std::string full = "[B]\ny=4\n";
+  full.resize(CIniFile::kMaxFileBytes, '\n');  // the largest size that is read
+  platform::WriteTestFile(dir.Sub("full.ini"), full);
+  platform::WriteTestFile(dir.Sub("next.ini"), "[A]\nx=3\n");
+  CIniFile ini;
+  ASSERT_TRUE(ini.ReadFile(dir.Sub("full.ini")));
+  EXPECT_EQ(ini.GetInt("B", "y", 0), 4);
+  ASSERT_TRUE(ini.ReadFile(dir.Sub("next.ini")));
+  EXPECT_EQ(ini.GetInt("A", "x", 0), 3);
+  EXPECT_EQ(ini.GetInt("B", "y", 0), 0);
+  EXPECT_EQ(ini.sections().size(), 1u);
+  ini.Parse("[C]\nz=5\n");
+  EXPECT_EQ(ini.GetInt("C", "z", 0), 5);
+  EXPECT_EQ(ini.GetInt("A", "x", 0), 0);
+}
+
 }  // namespace
 }  // namespace boxlink
